Loading the options file copies its whole text more often than it needs to. Expanding the two program-folder markers builds a fresh string for each marker, even when the file contains neither, and when there are matches the result string grows piece by piece. Windows and start-up code go through this load, so the waste recurs.

Please make marker replacement cheaper. Loading a file without markers should not copy its text for the expansion, and a replacement that does match should size its result once. The resulting text must stay exactly the same, including how overlapping matches are resolved.

`ReplaceFromEnd` does the work for both directions, turning markers into the program folder and the folder back into the newer marker. It takes a `std::string_view` and returns a new `std::string`, so it always copies: when `rfind` finds nothing, `out` is still constructed from the full `text.substr(0, end)`. `ExpandProgramFolderMarkers` calls it twice in a row, once per marker, so a file that uses neither marker is copied twice before `IniFile::Parse` sees it. The main window and the command line both load the options this way, and windows that keep their placement in the same file do so too.

The matching case has its own waste. The function collects string views of the pieces, starts `out` with the text before the first match, and then appends `with` and a piece for every hit. Nothing reserves the final size, although it is known once the hits are counted, so `out` may reallocate several times. The backward search also continues past the earliest match to the start of the text, only to learn that nothing is left.

The main change is to let `ReplaceFromEnd` take its text by value. When there is no match it returns the parameter, which is moved out rather than copied. That only helps if the caller has a string to give away, and `LoadOptionsIni` does: the optional from `ReadWholeFile` is a local that is not used afterwards. The public `ExpandProgramFolderMarkers` takes a view and its signature has to stay, so I put the two-step expansion into a file-local helper that takes a string. The public function makes one copy for it, while the load moves its buffer in.

Inside the function I start with a forward `find`. If it fails, the text goes straight back. If it succeeds, its position is a lower bound for the backward search, because no match starts earlier. The loop runs while `end >= first + what.size()`, and under that condition `rfind` must succeed, since the match at `first` still fits. The text before `first` is therefore scanned forward and the rest backward, rather than everything being searched from the end. The forward search is probably also the faster of the two in common standard libraries.

I considered a plain left-to-right replacement, which would need no list of hits, but it gives different results when matches overlap. Take `?qzt?x ?QZT?QZT?` with the folder `/p/`. The older marker fits at positions 7 and 11, which share a question mark. The present code takes the one at 11 and yields `?qzt?x ?QZT/p/`; a forward pass would yield `?qzt?x /p/QZT?`. With the new loop, `first` is 7, the first `rfind` returns 11, and the loop ends because 11 is less than 12, so the result is the same as today.

For a simple case, replacing `X` by `Y` in `aXbXc`, the present code collects `c` and `b` and builds `aYbYc` by appending to `a`. The new code records the hits 3 and 1, reserves five characters and copies the gaps between the hits in order, again giving `aYbYc`. Storing positions instead of views also gives the exact output size: the text length, less one pattern per hit, plus one replacement per hit.

The order of the two expansions matters and stays: the newer marker first, the older one over the result, so a program folder that happens to contain the older marker text behaves as before. An empty pattern still returns the text unchanged. `CollapseProgramFolder` keeps its guard for an empty folder or `/`, and still makes one copy because it is given a view; what it gains is the shorter search and the single sizing. Moving strings calls for `<utility>`, which I include directly.

Tests should pin results rather than allocations: text with neither marker, text with both, adjacent and overlapping markers, a match at the very start or end, and an empty program folder on expansion. A load of a missing file should still give an empty `IniFile`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "crawler/validation/validation_requests.h"
 #include "foundation/ascii_text.h"
@@ -35,27 +36,35 @@
 constexpr std::string_view kReopenSection = "ReopenList";
 
 // Replaces every `what` by `with`, matching case-sensitively from the end of the text
-// towards its start.
-std::string ReplaceFromEnd(std::string_view text, std::string_view what, std::string_view with) {
+// towards its start. A text without a match is moved through, not copied.
+std::string ReplaceFromEnd(std::string text, std::string_view what, std::string_view with) {
   // An empty pattern would match everywhere, so the text is returned unchanged.
-  if (what.empty()) return std::string(text);
-  std::vector<std::string_view> pieces;  // collected back to front
-  std::size_t end = text.size();
-  // Each hit found from the end closes the piece after it. For "aXbXc" with "X" replaced by "Y",
-  // the pieces are "c" then "b", end stops at 1, and the result is "a"+"Yb"+"Yc". Matches never
-  // overlap: in "aaa", replacing "aa" takes only the last two characters and gives "aY".
-  while (end >= what.size()) {
-    std::size_t hit = text.rfind(what, end - what.size());
-    if (hit == std::string_view::npos) break;
-    pieces.push_back(text.substr(hit + what.size(), end - hit - what.size()));
-    end = hit;
-  }
-  std::string out(text.substr(0, end));
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+  if (what.empty()) return text;
+  const std::size_t first = text.find(what);
+  if (first == std::string::npos) return text;
+  std::vector<std::size_t> hits;  // start positions, collected back to front
+  // No match starts before `first`, so the search from the end stops there and always finds one
+  // until then. For "aXbXc" and "X" the hits are 3 then 1. Matches never overlap: in "aaa",
+  // replacing "aa" by "Y" takes only the last two characters and gives "aY".
+  for (std::size_t end = text.size(); end >= first + what.size(); end = hits.back()) {
+    hits.push_back(text.rfind(what, end - what.size()));
+  }
+  std::string out;
+  out.reserve(text.size() - hits.size() * what.size() + hits.size() * with.size());
+  std::size_t copied = 0;
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    out.append(text, copied, *it - copied);
     out += with;
-    out += *it;
-  }
+    copied = *it + what.size();
+  }
+  out.append(text, copied);
   return out;
+}
+
+// The newer marker is expanded first and the older one second; both become the program folder.
+std::string ExpandMarkersIn(std::string text, std::string_view program_folder) {
+  text = ReplaceFromEnd(std::move(text), kAppPathMarker, program_folder);
+  return ReplaceFromEnd(std::move(text), kOldAppPathMarker, program_folder);
 }
 
 // Keeps 64-bit ini values inside the int32 range instead of letting them wrap.
@@ -67,9 +76,7 @@
 }  // namespace
 
 std::string ExpandProgramFolderMarkers(std::string_view text, std::string_view program_folder) {
-  // The newer marker is expanded first and the older one second; both become the program folder.
-  std::string once = ReplaceFromEnd(text, kAppPathMarker, program_folder);
-  return ReplaceFromEnd(once, kOldAppPathMarker, program_folder);
+  return ExpandMarkersIn(std::string(text), program_folder);
 }
 
 std::string CollapseProgramFolder(std::string_view text, std::string_view program_folder) {
@@ -77,7 +84,7 @@
   if (program_folder.empty() || program_folder == "/") return std::string(text);
   // Only the newer marker is written back, so a file that used the older one changes on its next
   // save.
-  return ReplaceFromEnd(text, program_folder, kAppPathMarker);
+  return ReplaceFromEnd(std::string(text), program_folder, kAppPathMarker);
 }
 
 std::string BackupFilePath(const std::string& path) {
@@ -92,7 +99,7 @@
 IniFile LoadOptionsIni(const std::string& options_file, std::string_view program_folder) {
   std::optional<std::string> text = ReadWholeFile(options_file);
   // A missing or unreadable file gives an empty IniFile.
-  return text ? IniFile::Parse(ExpandProgramFolderMarkers(*text, program_folder)) : IniFile();
+  return text ? IniFile::Parse(ExpandMarkersIn(std::move(*text), program_folder)) : IniFile();
 }
 
 bool SaveOptionsIni(const IniFile& ini, const std::string& options_file, std::string_view program_folder) {
